Showing a blur's geometry through the canvas's own view takes two calls that belong together: the geometry is computed, then passed on as four loose integers along with the same zoom and turn. BlurAssist and BgBlurEffect::EndGeometry each spell out this sequence, including the rule that nothing is shown after a failed computation. Please state the sequence once, so that the two users cannot drift apart and the values cannot be paired wrongly. Return codes, out-words and the resulting view must stay as they are, and BlurCompute must keep its interface.

ApplyGeometry works only on what BlurCompute has just produced. It takes the canvas, turns, zoom and four integers a, b, c and d, and it uses the canvas and canvas->Target() without checking them. It is therefore safe only after BlurCompute has answered 0, yet nothing in its signature says so. BlurAssist needs a comment to explain that dependency, and EndGeometry expresses it by wrapping the call in a comparison with 0.

The argument lists also invite mistakes. BlurCompute takes zoom before turns, while ApplyGeometry takes turns before zoom. Both are doubles, so a swap would compile silently. Both functions must also get the same turns value, because it decides whether the third integer is an angle or a width. Today each of the two call sites has to keep that pairing right by itself.

I want one function that calls BlurCompute, returns its code if that is not 0, and otherwise sets the view. It takes x, y, zoom and turns in BlurCompute's order and leaves the four results in an array that the caller supplies. I call it ShowGeometry, because it no longer applies numbers worked out elsewhere. The rename makes two comments stale, the one at the top of the file and the one about a negative zoom in BlurCompute, so both have to follow. The top comment can also say more exactly that BlurCompute works the view out and the other function sets it.

One alternative is to let BlurCompute set the view itself. That is wrong, because BlurCompute is also called from the geometry code and directly from tests, which want the numbers and no change to the canvas. Another is to keep ApplyGeometry and bundle the four integers in a struct. That shortens the calls but leaves the order and the check on the code to each caller. I pass a reference to an array of four because BlurAssist already writes its out-words in a loop over r, and the reference fixes the length at compile time.

The return codes carry over directly. BlurAssist returns a non-zero BlurCompute code unchanged, and it returns 4 when ApplyGeometry reports an empty rectangle, which is the only non-zero value ApplyGeometry has. The combined function returns the same two kinds of code, so BlurAssist needs a single check. The out-words are still written only after a 0. EndGeometry already ignores ApplyGeometry's answer and does nothing visible when BlurCompute fails, so it can ignore the combined code. Its comment should then mention the empty rectangle too, since the view stays as it is in that case as well.

Take a computed geometry of 200, 0, 400, 300 with turns 0. At present ApplyGeometry receives those four integers and builds a rectangle from (200, 0) to (600, 300), and BlurAssist then puts 200, 0, 400 and 300 into the out-words. Under the new lines r holds the same four values, the rectangle is built from r[0] to r[3] with the same sums made as doubles, and the out-words match. With zoom 0, BlurCompute answers 1. BlurAssist returns 1 before touching the view both now and afterwards, and EndGeometry leaves the view alone.

The branch on turns has to stay a test on the double and not on the angle in r[2]. A turn of 0.001 is not 0.0 but can truncate to angle 0, and it must still go to SetZoom, where r[3] plays no part. A turn that is not finite never reaches that test, because BlurCompute refuses it with 1. The early return on a non-zero code also means that r is never read while unset.

A test should pin BlurAssist at its edges: zoom 0 gives 1 and leaves the out-words untouched, a negative zoom without a turn gives 4 and also leaves them untouched, and a valid zoom writes the four values that BlurCompute gives for the same input. For the effect, a run that keeps its end geometry should show the same source rectangle as BlurAssist does with the same centre, zoom and turn. Existing tests probably cover part of this already, and they should pass without changes.

@@ -4,8 +4,8 @@
  * settles the form, picture and destination, and makes the first drawing. Step then turns elapsed
  * time into an eased fraction, from which Draw works out the geometry for DrawPoint or DrawTurn.
  * EndGeometry closes the run, whether Step or Finish gets there first. BlurCompute and
- * ApplyGeometry draw nothing: they set the canvas's own view, for BlurAssist and for an effect
- * that keeps its end geometry.
+ * ShowGeometry draw nothing: the first works out a view of the canvas's background and the second
+ * sets it, for BlurAssist and for an effect that keeps its end geometry.
  */
 #include "effects/objects/bg_blur_effect.h"
 
@@ -64,19 +64,25 @@
     return v;
 }
 
-// Shows BlurCompute's geometry: 0, or 4 for an empty source rectangle.
-std::int32_t ApplyGeometry(Canvas* canvas, double turns, double zoom, std::int32_t a,
-                           std::int32_t b, std::int32_t c, std::int32_t d) {
-    // The test is on turns, as in BlurCompute, because it decides what c means: an angle here, a
-    // width below. A turn too small to leave angle 0 still goes this way.
+// Computes the geometry for a zoom and turn about (x, y) and sets the canvas's view to it. 0, with
+// BlurCompute's a, b, c, d in r; BlurCompute's code; 4 also for an empty source rectangle.
+std::int32_t ShowGeometry(Canvas* canvas, std::int32_t x, std::int32_t y, double zoom,
+                          double turns, std::int32_t (&r)[4]) {
+    const std::int32_t code =
+        BlurCompute(canvas, x, y, zoom, turns, &r[0], &r[1], &r[2], &r[3]);
+    // The canvas and its target are used unchecked below; a 0 has shown that both exist.
+    if (code != 0) return code;
+    // The test is on turns, as in BlurCompute, because it decides what r[2] means: an angle here,
+    // a width below. A turn too small to leave angle 0 still goes this way.
     if (turns != 0.0) {
-        canvas->SetZoom(a, b, c, zoom);
+        canvas->SetZoom(r[0], r[1], r[2], zoom);
         return 0;
     }
-    if (c <= 0 || d <= 0) return 4;
+    if (r[2] <= 0 || r[3] <= 0) return 4;
     // The sums are made as reals, so a far edge past the int32 range is held at its limit instead
     // of overflowing.
-    const RECT rect = {a, b, ToInt32(static_cast<double>(a) + c), ToInt32(static_cast<double>(b) + d)};
+    const RECT rect = {r[0], r[1], ToInt32(static_cast<double>(r[0]) + r[2]),
+                       ToInt32(static_cast<double>(r[1]) + r[3])};
     canvas->SetSourceRect(0, 0, canvas->Target()->Width(), canvas->Target()->Height(), &rect);
     return 0;
 }
@@ -87,7 +93,7 @@
                          double turns, std::int32_t* a, std::int32_t* b, std::int32_t* c,
                          std::int32_t* d) {
     // The zoom divides below, so 0 is refused. A negative zoom passes here, but without a turn it
-    // gives a width and height that ApplyGeometry answers with 4.
+    // gives a width and height that ShowGeometry answers with 4.
     if (zoom == 0.0 || !std::isfinite(zoom) || !std::isfinite(turns)) return 1;
     if (!canvas || !canvas->Target()) return 2;
     Surface* source = Background(canvas);
@@ -129,16 +135,10 @@
     if (!words) return -1;
     ScreenBuffer* buffer = EffectWords()->ScreenBufferOf(static_cast<std::uint32_t>(words[0]));
     if (!buffer) return -1;
-    Canvas* canvas = buffer->GetCanvas();
-    const double zoom = RealAt(words + 3);
-    const double turns = RealAt(words + 5);
     std::int32_t r[4];
-    const std::int32_t code =
-        BlurCompute(canvas, words[1], words[2], zoom, turns, &r[0], &r[1], &r[2], &r[3]);
+    const std::int32_t code = ShowGeometry(buffer->GetCanvas(), words[1], words[2],
+                                           RealAt(words + 3), RealAt(words + 5), r);
     if (code != 0) return code;
-    // The canvas and its target are used unchecked in there; BlurCompute's 0 has already shown
-    // that both exist.
-    if (ApplyGeometry(canvas, turns, zoom, r[0], r[1], r[2], r[3]) != 0) return 4;
     for (int i = 0; i < 4; ++i) Put(words[7 + i], r[i]);
     return 0;
 }
@@ -426,8 +426,7 @@
     m_cache.Release(true);
     if (!m_keepGeometry) return;
     std::int32_t r[4];
-    // If the geometry cannot be computed, for instance because the background has gone, the view
-    // stays as it is.
-    if (BlurCompute(m_canvas, m_x, m_y, m_endZoom, m_endTurns, &r[0], &r[1], &r[2], &r[3]) == 0)
-        ApplyGeometry(m_canvas, m_endTurns, m_endZoom, r[0], r[1], r[2], r[3]);
-}
+    // The code is not needed: if the geometry cannot be computed, for instance because the
+    // background has gone, or its source rectangle is empty, the view stays as it is.
+    ShowGeometry(m_canvas, m_x, m_y, m_endZoom, m_endTurns, r);
+}
